When a login page test fails, its output rarely says why. A missing form widget is dereferenced as a null pointer, which can end the whole test program. A QR-code wait that runs out reports a bare false, and so do the checks that off-GUI calls have settled and that the QR timers have stopped.

These failures should be ordinary test failures that name the missing widget, the awaited event and the page's state, the unfinished step, or the timers still running. Please also cover a QR sign-in whose open id is refused: it must not signal success.

The tests here reach into the page by object name and then wait for work that runs off the GUI thread. Both habits are fine while everything passes. When something breaks, though, the output says very little, and in one situation there may be no usable output at all. I want each of these failures to explain itself, without changing what any existing check accepts.

The worst situation is the widget lookup. Fill calls findChild for leUser and lePass and dereferences the result in the same expression. findChild returns a null pointer when no child has that type and name. If leUser is renamed, Fill therefore calls setText through a null pointer, which is undefined behaviour and most likely a crash. The rest of the test program goes down with it, and the log never mentions the name that was not found.

The same pattern appears where the tests ask whether btnUseWeChat is visible, where they read the pixmap of labQrCode, and where they wait for btnRefreshQr. I want one lookup that all of these share. It either returns a reference to the widget or stops the test with a text that holds the class and the object name.

There are two ways to stop the test. An ASSERT macro only returns from the function it stands in, so a fatal failure inside Fill would let the calling test carry on, and a lookup that returns a value cannot use the macro at all. An exception ends the test body from any depth, and GoogleTest by default reports a std::exception together with its what text. I choose std::runtime_error, thrown by NamedChild. For the renamed leUser, the present lines dereference null, while the new ones report that the login page has no QLineEdit named "leUser".

Throwing is safe only if the exception does not have to pass through code that is unprepared for it. Fill and the direct checks run in the test body, so they are fine. The btnRefreshQr lookup is different, because it sits inside the predicate that the wait calls repeatedly. I move it in front of SlotUseQrCode and keep the reference. A missing button is then reported before any QR work starts, and the predicate only asks isVisibleTo. WgtLogin.h says that SetArguments builds the form, so the button should exist by then.

The second weakness is the waits. WaitFor returns a bool and gives up after 30000 ms by default. When ASSERT_TRUE receives false, it prints the source text of the expression and the value, which tells the reader what was awaited but nothing about what happened instead. For the QR sign-in this matters, because several callbacks run one after another and any of them can be the one that stalls.

WgtLogin already exposes what a reader would ask first, namely IsBusy and ErrorText. PageState turns these two into one sentence, and WaitForQr adds it to the name of the awaited event. Take the test that waits for the text "服务繁忙", and suppose that the page is idle and shows "二维码已过期，请点击刷新" instead. Today the result is just false. With WaitForQr, the message says that it gave up waiting for the reason of the failed request, that the page is idle, and which error it shows.

The state is read after the wait has ended, so it describes the page at the moment of giving up. I convert the text with toStdString, which yields UTF-8, so the Chinese messages stay readable on a terminal that uses that encoding. In the two tests that count polls, I also stream the counter into the assertion. Zero polls points at the code request, whereas a high count points at the scan result or the sign-in that follows it.

The third weakness is in the two helpers that return bool. SettleOffGuiCalls joins two steps with a logical and, so false can mean that the pool did not finish within 30 seconds or that the posted events were not handled. These have quite different causes. I keep the order of the steps, since results can only arrive as events after the workers have ended, but I test them separately and return a testing::AssertionResult. A busy pool is then reported with its active thread count, and the other case says that the pool was already idle.

QrTimersStopped returns false at the first active timer and so hides which one it is. I let the loop run to its end and collect the interval of every active timer. WidgetTiming holds qrPollMs and qrTimeoutMs as separate values, so the interval probably tells the poll timer from the expiry timer. If only a 5 ms timer is still active, the message ends with 5 ms, where the present code gives nothing but false. With no active timer, both versions succeed.

AssertionResult suits all three helpers because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The existing calls to SettleOffGuiCalls and QrTimersStopped can therefore stay as they are. The alternative is to stream a message at each call, but that would repeat the same words many times, and the caller would not know which step had failed anyway.

One failure path of the QR sign-in also deserves its own case. OpenIdLoginCallback returns a bool and has an error parameter, so the service can turn down an open id after a successful scan. The header promises that SglLoginSucceed follows each successful sign-in, and a refused one is not successful. The new test supplies an open id with the first scan result, refuses it in openIdLogin, and expects the spy to stay at zero.

I do not assert the error text there. Showing the callback's reason is the likely behaviour, but the header does not promise it, and a test should not guess. The count alone is meaningful only if the refusal has had time to reach the page, so the test settles the outstanding calls first. It then switches back to the account form and settles again, so that no callback can still be using the test's local counter when the test ends.

The rest is small. The helpers use std::function, std::runtime_error and std::string, so I include their headers directly. Every existing expectation keeps its condition: the visibility checks, the pixmap check and the awaited conditions are the same as before. The messages cost nothing while a test passes, because PageState and the streamed poll counts are evaluated only on failure. What still has to be checked is that the test program runs with GoogleTest's exception catching left on, which is its default.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Utils/WgtLogin.h"
 #include "Utils/WidgetTiming.h"
@@ -31,10 +34,42 @@
     return args;
 }
 
+// The page's child of that type and name. A missing one ends the test with an exception, whose text
+// GoogleTest reports; using a null pointer could take the whole test program down.
+template <typename T>
+T& NamedChild(const WgtLogin& page, const char* name)
+{
+    T* child = page.findChild<T*>(QString::fromUtf8(name));
+    if (!child) {
+        throw std::runtime_error(std::string("the login page has no ") + T::staticMetaObject.className()
+                                 + " named \"" + name + "\"");
+    }
+    return *child;
+}
+
+// What the page shows at this moment, for the message of a failed check.
+std::string PageState(const WgtLogin& page)
+{
+    const std::string state = page.IsBusy() ? "the page is busy" : "the page is idle";
+    const QString error = page.ErrorText();
+    if (error.isEmpty())
+        return state + " and shows no error";
+    return state + " and shows the error \"" + error.toStdString() + "\"";
+}
+
+// WaitFor for the QR sign-in, which goes through several callbacks: a wait that runs out says what
+// it was for and how the page stands.
+::testing::AssertionResult WaitForQr(const WgtLogin& page, const char* what, const std::function<bool()>& done)
+{
+    if (WaitFor(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << PageState(page);
+}
+
 void Fill(WgtLogin& page, const QString& user, const QString& password)
 {
-    page.findChild<QLineEdit*>("leUser")->setText(user);
-    page.findChild<QLineEdit*>("lePass")->setText(password);
+    NamedChild<QLineEdit>(page, "leUser").setText(user);
+    NamedChild<QLineEdit>(page, "lePass").setText(password);
 }
 
 // Shortens the QR timings for each test. They are shared by the whole process, so the former
@@ -56,25 +91,38 @@
     WidgetTiming saved;
 };
 
-// Lets every call already handed to the pool end and hand its result back.
-bool SettleOffGuiCalls()
+// Lets every call already handed to the pool end and hand its result back. A failure names the step
+// that did not end.
+::testing::AssertionResult SettleOffGuiCalls()
 {
     // The order matters: the workers must end first, as their results reach the GUI thread as
-    // events and are handled by the second step. False when the pool is still busy after 30
-    // seconds.
-    return QThreadPool::globalInstance()->waitForDone(30000) && RunPostedEvents();
-}
-
-// The page's poll and expiry timers are its only direct QTimer children.
-bool QrTimersStopped(WgtLogin& page)
-{
+    // events and are handled by the second step.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(30000)) {
+        return ::testing::AssertionFailure()
+               << "the pool is still busy after 30 seconds, active threads: " << pool->activeThreadCount();
+    }
+    if (!RunPostedEvents()) {
+        return ::testing::AssertionFailure()
+               << "the pool is idle, but the events posted to the GUI thread were not handled in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page's poll and expiry timers are its only direct QTimer children. A failure gives the
+// interval of each one still active, to tell the two apart.
+::testing::AssertionResult QrTimersStopped(WgtLogin& page)
+{
+    std::string active;
     // An empty name matches any timer. Looking at direct children alone leaves out timers that
     // belong to widgets inside the page.
     for (QTimer* timer : page.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (timer->isActive())
-            return false;
-    }
-    return true;
+            active += " " + std::to_string(timer->interval()) + " ms";
+    }
+    if (active.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timers still active, by interval:" << active;
 }
 } // namespace
 
@@ -180,7 +228,7 @@
     EXPECT_FALSE(page.HasQrLogin());
     // isVisibleTo tells whether the button would be visible if the page were shown, so the test
     // needs no window.
-    EXPECT_FALSE(page.findChild<QToolButton*>("btnUseWeChat")->isVisibleTo(&page));
+    EXPECT_FALSE(NamedChild<QToolButton>(page, "btnUseWeChat").isVisibleTo(&page));
 
     auto args = BaseArguments();
     args.qrCode = [](QString&, QString&, QString&) { return false; };
@@ -191,7 +239,7 @@
     args.openIdLogin = [](QString&, const QString&) { return false; };
     page.SetArguments(args);
     EXPECT_TRUE(page.HasQrLogin());
-    EXPECT_TRUE(page.findChild<QToolButton*>("btnUseWeChat")->isVisibleTo(&page));
+    EXPECT_TRUE(NamedChild<QToolButton>(page, "btnUseWeChat").isVisibleTo(&page));
 }
 
 // The first two polls leave the open id empty, which keeps the page waiting; the third fills it
@@ -221,12 +269,13 @@
     page.SetArguments(args);
     QSignalSpy spy(&page, &WgtLogin::SglLoginSucceed);
     page.SlotUseQrCode();
-    ASSERT_TRUE(WaitFor([&] { return spy.size() == 1; }));
+    ASSERT_TRUE(WaitForQr(page, "the success signal", [&] { return spy.size() == 1; }))
+        << "polls so far: " << polls.load();
     EXPECT_EQ(keySeen, "event-1");
     EXPECT_EQ(openIdSeen, "open-42");
     // At least three, because the open id arrives with the third poll.
     EXPECT_GE(polls.load(), 3);
-    EXPECT_FALSE(page.findChild<QLabel*>("labQrCode")->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_FALSE(NamedChild<QLabel>(page, "labQrCode").pixmap(Qt::ReturnByValue).isNull());
     // Polling stopped: no poll in flight, none scheduled.
     ASSERT_TRUE(SettleOffGuiCalls());
     // Taken once the pool is idle. With both timers stopped and a second settling, an unchanged
@@ -258,9 +307,12 @@
     page.SetArguments(args);
     QSignalSpy spy(&page, &WgtLogin::SglLoginSucceed);
 
+    // Looked up before the start, so that a missing button is reported with no poll under way.
+    const QToolButton& refresh = NamedChild<QToolButton>(page, "btnRefreshQr");
     page.SlotUseQrCode();
     // The refresh button appearing is the sign that the code has expired.
-    ASSERT_TRUE(WaitFor([&] { return page.findChild<QToolButton*>("btnRefreshQr")->isVisibleTo(&page); }));
+    ASSERT_TRUE(WaitForQr(page, "the refresh button", [&] { return refresh.isVisibleTo(&page); }))
+        << "polls so far: " << polls.load();
     EXPECT_EQ(page.ErrorText(), "二维码已过期，请点击刷新");
     // Polls run off the GUI thread: let one already started finish; then
     // none is scheduled.
@@ -273,7 +325,8 @@
     page.SlotUseQrCode();
     // Waits for a poll beyond the old count, so that switching back interrupts polling that is
     // really under way.
-    ASSERT_TRUE(WaitFor([&] { return polls > after; }));
+    ASSERT_TRUE(WaitForQr(page, "a poll for the new code", [&] { return polls > after; }))
+        << "polls so far: " << polls.load() << ", before the new code: " << after;
     page.SlotUseAccount();
     ASSERT_TRUE(SettleOffGuiCalls());
     after = polls;
@@ -300,5 +353,37 @@
     page.SetArguments(args);
     page.SlotUseQrCode();
     // Waits for the text itself, as the answer to the request comes in later.
-    ASSERT_TRUE(WaitFor([&] { return page.ErrorText() == "服务繁忙"; }));
-}
+    ASSERT_TRUE(WaitForQr(page, "the reason of the failed request", [&] { return page.ErrorText() == "服务繁忙"; }));
+}
+
+// The first scan result brings an open id, but openIdLogin turns it down, so no success may be
+// signalled. The text the page then shows is left open.
+TEST_F(LoginTest, RefusedOpenIdDoesNotSignal)
+{
+    WgtLogin page;
+    std::atomic<int> refusals{0};
+    auto args = BaseArguments();
+    args.qrCode = [](QString&, QString& key, QString& code) {
+        key = "k";
+        code = "qr";
+        return true;
+    };
+    args.scanResult = [](QString&, QString& openId, QString&, const QString&) {
+        openId = "open-42";
+        return true;
+    };
+    args.openIdLogin = [&](QString& error, const QString&) {
+        error = "账号未绑定";
+        ++refusals;
+        return false;
+    };
+    page.SetArguments(args);
+    QSignalSpy spy(&page, &WgtLogin::SglLoginSucceed);
+    page.SlotUseQrCode();
+    ASSERT_TRUE(WaitForQr(page, "the open id to be refused", [&] { return refusals > 0; }));
+    // The refusal reaches the page first; switching back then leaves no callback under way.
+    ASSERT_TRUE(SettleOffGuiCalls());
+    page.SlotUseAccount();
+    ASSERT_TRUE(SettleOffGuiCalls());
+    EXPECT_EQ(spy.size(), 0) << PageState(page);
+}
